The jump tests cover the unread jumps and the parent-title jumps only on logs where every row is in the display list. If one of these jumps landed on a hidden unread item or a hidden heading, both table tests would still pass, although the user would end up on a row that the title list does not show. Extend the two tables so that a case can take a row out of the display list. Cover both directions, including walks that then run to the first item or the end node, and have failures say which row was hidden.

Both table tests describe a jump by where it starts, its direction and where it arrives. The unread table also names the jump mode. Neither table can say anything about the state of the rows in between, so each case runs with all rows listed. A node with the sequence number 0 is out of the display list, and the view modes produce such nodes in normal use. A jump that made a hidden node current would therefore be a real fault, and neither table would notice it.

I add one more field to each `Case`, the index of a row to hide, with 99 meaning that no row is hidden. The unread table already uses 99 for a cursor that stays, so the convention is familiar there. Because the field has a default member initializer, the present cases stay as they are written and keep their meaning. A case that names a row sets `seqNo` of that node to 0 before the jump runs.

The alternative is a separate test for hidden rows. It would have to repeat the same small log, the choice between the forward and the backward function, and the checks on the returned node and on `current`. With the field in the table, each hidden case gets all of these checks, and in the unread test it also gets the check that the stored jump mode is unchanged and the one that the jump is silent. It also sits next to the case that it varies, so the effect of the hidden row is easy to compare.

For the unread jumps, take a start at row 1 going forward in `kJumpUnreadItems`. Today the table expects row 3, the unread heading. With row 3 hidden, the walk passes the read message at row 4 and stops at the unread message at row 5. In `kJumpAll` the same start arrives at row 5 today, and with row 5 hidden only the end node at index 6 is left. Going back from row 5 in `kJumpAll`, the table expects row 1, and with row 1 hidden the walk ends at the first item, row 0. I also start at the end node with row 5 hidden, so that the hidden row is the very first one that the walk meets. In `kJumpAll` that walk goes back to row 1, and in `kJumpUnreadItems` it goes back to the heading at row 3.

The parent-title log has headings at rows 1 and 5, a message at row 0 and the end node at 7. Going back from row 4 reaches heading 1 today, and with that heading hidden the jump must arrive at row 0. Going forward from row 2 reaches heading 5 today, and with 5 hidden it must arrive at the end node. Three of the remaining cases step over a hidden heading to the other, listed heading, once forward and twice backward, and the fourth starts on heading 1 itself and, with 5 hidden, goes on to the end node.

The parent-title test needs one structural change. It builds a single log before the loop, so a row hidden for one case would stay hidden for all later ones. Saving and restoring the sequence number would work, but a forgotten restore would quietly change other cases. I build the log inside the loop instead, as the unread test already does. The check that no message was shown then moves into the loop as well, which makes it apply to each case separately.

The failure texts need the new field too. Two cases can now share the mode, start and direction and differ only in the hidden row, so a text that gives only the mode and the start would not identify the case. The checks on the returned node and on the current item print the hidden row, and 99 there means none. In the parent-title test the check on the returned node has no text at present, so it gets the same one as its neighbour.

I never hide the row that a case starts from or the row at either end of the list. Those situations raise different questions, such as which item counts as first once row 0 is hidden, and the expected results here should not depend on them. The unread jumps and the heading jumps probably follow the same rule for hidden nodes, but for the heading jumps that still has to be confirmed by running the new cases.

@@ -101,7 +101,8 @@
         std::int16_t jumpMode;
         std::size_t from;
         bool forward;
-        std::size_t to;  // 99: the cursor stays
+        std::size_t to;           // 99: the cursor stays
+        std::size_t hidden = 99;  // the row taken out of the display list; 99: none
     };
     // From row 1 the unread heading at row 3 stops only kJumpUnreadItems; kJumpAll and
     // kJumpMessages go on to the unread message at row 5. From there a forward jump still moves,
@@ -111,16 +112,24 @@
         {kJumpUnreadItems, 1, true, 3}, {kJumpUnreadItems, 5, false, 3},
         {kJumpAll, 5, false, 1},        {kJumpAll, 6, true, 99},
         {kJumpAll, 0, false, 99},       {kJumpAll, 5, true, 6},
+        // A hidden row is no place to stop, unread or not: the walk goes on to the next unread
+        // one that is listed, or to the first item or the end node.
+        {kJumpUnreadItems, 1, true, 5, 3},  {kJumpUnreadItems, 5, false, 1, 3},
+        {kJumpAll, 1, true, 6, 5},          {kJumpAll, 5, false, 0, 1},
+        {kJumpUnreadItems, 6, false, 3, 5}, {kJumpAll, 6, false, 1, 5},
     };
     for (const Case& c : cases) {
         BuiltLog log{room(),         message(1),           message(2, 0, kRead),
                      room(u8"別室"), message(1, 0, kRead), message(2)};
+        if (c.hidden != 99) log[c.hidden].seqNo = 0;
         log.doc.view.jumpMode = c.jumpMode;
         log.doc.view.current = &log[c.from];
         TitleNode* moved = c.forward ? jumpToNextUnread(log.doc) : jumpToPreviousUnread(log.doc);
         TitleNode* expected = c.to == 99 ? &log[c.from] : &log[c.to];
-        EXPECT_EQ(moved, c.to == 99 ? nullptr : expected) << c.jumpMode << " from " << c.from;
-        EXPECT_EQ(log.doc.view.current, expected) << c.jumpMode << " from " << c.from;
+        EXPECT_EQ(moved, c.to == 99 ? nullptr : expected)
+            << c.jumpMode << " from " << c.from << ", hidden " << c.hidden;
+        EXPECT_EQ(log.doc.view.current, expected)
+            << c.jumpMode << " from " << c.from << ", hidden " << c.hidden;
         // The mode used for the step must not leak into the stored jump mode.
         EXPECT_EQ(log.doc.view.jumpMode, c.jumpMode);
         EXPECT_TRUE(log.ui.messages().empty()) << "unread jumps are silent";
@@ -144,25 +153,33 @@
 }
 
 TEST(ParentTitleJumpTest, StepsAtLeastOnceToTheNearestHeading) {
-    BuiltLog log{message(1), room(),         message(1), separator(),
-                 message(3), room(u8"別室"), message(1)};
     struct Case {
         std::size_t from;
         bool forward;
         std::size_t to;
+        std::size_t hidden = 99;  // the row taken out of the display list; 99: none
     };
     // Without a further heading the walk ends at the first or the last node: from heading 1 back
     // to message 0, from heading 5 on to the end node 7. Standing on a heading does not count as
-    // arriving, so 1 goes on to 5.
+    // arriving, so 1 goes on to 5. The cases with a fourth number hide heading 1 or 5, and the
+    // walk passes it as if it were not there.
     for (Case c : {Case{4, false, 1}, Case{1, false, 0}, Case{0, false, 0}, Case{2, true, 5},
-                   Case{1, true, 5}, Case{5, true, 7}, Case{7, true, 7}}) {
+                   Case{1, true, 5}, Case{5, true, 7}, Case{7, true, 7}, Case{4, false, 0, 1},
+                   Case{0, true, 5, 1}, Case{2, true, 7, 5}, Case{1, true, 7, 5},
+                   Case{6, false, 1, 5}, Case{7, false, 1, 5}}) {
+        // Built anew for each case, so that a hidden row does not stay hidden for the next.
+        BuiltLog log{message(1), room(),         message(1), separator(),
+                     message(3), room(u8"別室"), message(1)};
+        if (c.hidden != 99) log[c.hidden].seqNo = 0;
         log.doc.view.current = &log[c.from];
         TitleNode* moved =
             c.forward ? jumpToNextParentTitle(log.doc) : jumpToPreviousParentTitle(log.doc);
-        EXPECT_EQ(log.doc.view.current, &log[c.to]) << c.from << (c.forward ? " on" : " back");
-        EXPECT_EQ(moved, c.from == c.to ? nullptr : &log[c.to]);
-    }
-    EXPECT_TRUE(log.ui.messages().empty());
+        EXPECT_EQ(log.doc.view.current, &log[c.to])
+            << c.from << (c.forward ? " on" : " back") << ", hidden " << c.hidden;
+        EXPECT_EQ(moved, c.from == c.to ? nullptr : &log[c.to])
+            << c.from << (c.forward ? " on" : " back") << ", hidden " << c.hidden;
+        EXPECT_TRUE(log.ui.messages().empty());
+    }
 }
 
 TEST(TagJumpTest, TheNearestListedTagOrAMessage) {
